When a note is refused for its content, the stand-in answers with the status code and the fixed reason text. For a bad item, a total that does not add up, or a payment that does not match, this leaves the developer of the emitting program to recount the whole note by hand.

For 611, 629, 531, 564, 610, 865, 866 and 869, the reason text should go on to say, in square brackets, which item failed with the fields concerned, or the declared amount beside the counted one. Status codes, their order and the other content reasons must stay the same.

`regraDoConteudo` knows much more than it reports. By the time it answers 610 it holds `total("vNF")` and `esperado`, and inside the loop it holds the exact `det` that failed. Its return type is `int`, though, so the two figures and the item are lost as soon as it returns. The cause is the return type, not the rules themselves.

The loss matters because these stand-ins exist to help someone get an emitting program right. On a note with forty items, a bare 629 says that some product value is wrong but not which one. A bare 531 says that the ICMS bases differ from the total but not by how much. The developer has to redo arithmetic that the function has just done.

I want the rule to return its code and its detail together, so I introduce a small struct, `Recusa`, with `cStat` and `detalhe`. The alternative is to keep the `int` and pass a `QString &` to be filled in. That leaves the plain returns alone, but every detailed rule then needs a braced block with an assignment before its return, and a detail can be set in one place while the code comes from another. With the struct, the condition, the code and the detail stay in one statement.

The cost is that every return in the function changes form, including those that gain no text. `return 897` becomes `return {897}`, and the municipality, CNPJ and CPF rules change in the same way. Their conditions and their order stay as they are, and `detalhe` is empty for them, so nothing follows their reason text. I leave them without detail because each one concerns only a few fields of the note, which the code already points to, whereas items, totals and payments need a search or a sum.

899 also stays plain. It says that an NFC-e carries a "no payment" entry, and there is no pair of amounts to compare. The three payment rules after it do compare amounts, so they show them: `vNF` beside `vPag` for 865 and 866, and `vNF` beside `vPag-vTroco` for 869, because that difference is what the 869 condition tests.

For items, the detail starts with the `nItem` attribute as the note writes it, since that is what the developer will search for in the XML. A counter in the loop would also work, but it would disagree with the document whenever the numbering is off. If the attribute is missing, the text reads `[nItem:]`, which is itself a useful hint. After it come the fields that the rule reads: `cEAN` for 611, and `qCom`, `vUnCom` and `vProd` for 629.

I considered printing the computed product for 629. That would mean getting it out of `valorDoProdutoConfere` and formatting a number with many decimals. The three declared fields are enough to show the mismatch once the item is known, so that check keeps its signature and its verdict. Take an item with `nItem="2"`, `qCom` 3.0000, `vUnCom` 10.00 and `vProd` 31.00, which the product check refuses. Today the function returns 629 and nothing else. With the change it returns 629 with ` [nItem:2][qCom:3.0000][vUnCom:10.00][vProd:31.00]`.

The amounts in the totals and payment rules are held in cents as `qint64`, so I need the way back to the layout's form. `valorEmReais` splits the absolute value into units and cents and pads the cents to two digits. The sign is written separately because `esperado` subtracts `vDesc`: a discount larger than the other parts makes it negative. With -5 cents, plain division would give a whole part of 0 and lose the sign, while the helper gives `-0.05`.

610 has one particularity that the text must not hide. The rule accepts two totals, `esperado` and `esperado + desonerado`. If I print only the first, a developer whose note has a nonzero `vICMSDeson` may think that there is just one acceptable figure. So when `desonerado` is not zero, a third bracket, `soma+vICMSDeson`, gives the other accepted sum. When it is zero the two are equal, and the extra bracket would only be noise.

A second example, for the totals: `vProd` is 100.00, `vFrete` is 10.00, the other parts are zero, and `vNF` is 100.00. `esperado` is 11000 cents and `total("vNF")` is 10000, so the rule fails today with 610 and no figures. With the change it still fails with 610, and the detail is ` [vNF:100.00][soma:110.00]`. The missing 10.00 is the freight, and the developer can see that at once.

On the calling side, `autorizarNota` passes the detail to `reject` as its second argument. The square brackets are the form that the duplicate-note rejections use for their receipt and key, so a program that already copes with those should cope with these. The leading space belongs to the detail, so a refusal without detail gets no trailing blank. The `if` with an initialiser keeps `recusa` local to the check and avoids the name `r`, which already stands for the result there.

Some of this text comes from the note itself, so escaping matters. `xMotivo` probably goes through the usual element writer when the protocol is built, since the control settings can already put an ampersand or a less-than sign in it, but that still has to be checked. For 629, the product check probably lets through anything that is not a plain decimal, so only digits and a point should appear there. `cEAN` can be odd text only when no schema check has run first. The helper trims each value so that stray line breaks around it do not reach the reason.

The caller-visible difference is the longer `xMotivo` for those eight codes, in the result and in the `protNFe`. The emitter and authority stand-ins all go through `autorizarNota`, so they gain the text together. A program that decides on `cStat` sees no difference. Any existing test that compares the full reason text for one of these codes would need a look, and I should search for such comparisons before finishing.

Tests should pin down the exact suffix for an item in the middle of a note, for 610 with and without `vICMSDeson`, and for 869 with change given. One case with a discount above the other parts should fix the negative form. A case for a plain rule such as 897 should assert that the reason ends exactly as it does now, with no trailing space. Finally, a note with two faults, say a bad GTIN and a wrong total, should still answer 611, which confirms that the order of the rules has not moved.

@@ -179,6 +179,41 @@
     return 0;
 }
 
+// What the content rules answer: the status code, 0 when the note passes, and the detail that
+// follows its reason text (empty when the code says it all).
+struct Recusa {
+    int cStat = 0;
+    QString detalhe{};
+};
+
+// Cents as an amount of the layout ("10.00"), with a minus sign when a sum falls below zero.
+QString valorEmReais(qint64 cents)
+{
+    const qint64 modulo = qAbs(cents);
+    return QString(cents < 0 ? "-" : "") + QString::number(modulo / 100) + "." +
+           QString::number(modulo % 100).rightJustified(2, '0');
+}
+
+// "[name:value]", the form the duplicate rejections (204, 539) give their receipt and key in.
+QString entreColchetes(const char *nome, const QString &valor)
+{
+    return "[" + QString(nome) + ":" + valor.trimmed() + "]";
+}
+
+// The detail of a refused item: its number and the product fields the rule read, as the note has them.
+QString detalheDoItem(xmlNodePtr det, const QList<const char *> &campos)
+{
+    QString detalhe = " " + entreColchetes("nItem", attr(det, "nItem"));
+    for (const char *campo : campos) detalhe += entreColchetes(campo, childText(child(det, "prod"), campo));
+    return detalhe;
+}
+
+// The detail of a refused amount: what the note declares beside what the authority counted.
+QString detalheDoValor(const char *campo, qint64 declarado, const char *apuracao, qint64 apurado)
+{
+    return " " + entreColchetes(campo, valorEmReais(declarado)) + entreColchetes(apuracao, valorEmReais(apurado));
+}
+
 // The authority's rules on the note's content, in its order, on its own clock (received "now"):
 // the numeric code (897), an issue time ahead of the receipt (703, five minutes' tolerance), an
 // NFC-e in normal emission issued more than five minutes before (704), an NF-e issued more than
@@ -186,40 +221,41 @@
 // issuer's CNPJ (207), an NF-e's recipient CPF (237), each item's GTIN (611) and product value
 // (629), the totals against the items (531, 564), the note's total against its parts (610), and
 // the payments: an NFC-e's "no payment" (899) or paid less than its total (865), the change (866,
-// 869). 0 when the note passes.
-int regraDoConteudo(xmlNodePtr inf, const QDateTime &agora)
+// 869). A cStat of 0 when the note passes. A refused item is named with the fields at fault, and a
+// refused total or payment amount is given beside the one counted.
+Recusa regraDoConteudo(xmlNodePtr inf, const QDateTime &agora)
 {
     xmlNodePtr ide = child(inf, "ide");
-    if (!codigoNumericoAceito(childText(ide, "cNF"), childText(ide, "nNF"))) return 897;
+    if (!codigoNumericoAceito(childText(ide, "cNF"), childText(ide, "nNF"))) return {897};
     const QDateTime referencia = agora.addSecs(300);
     const QDateTime emissao = QDateTime::fromString(childText(ide, "dhEmi"), Qt::ISODate);
-    if (emissao.isValid() && emissao > referencia) return 703;
+    if (emissao.isValid() && emissao > referencia) return {703};
     const bool nfce = childText(ide, "mod") == "65";
     const QString tpEmis = childText(ide, "tpEmis");
     const bool online = tpEmis == "1" || tpEmis == "3" || tpEmis == "6" || tpEmis == "7";
-    if (nfce && online && emissao.isValid() && emissao < referencia.addSecs(-600)) return 704;
-    if (!nfce && emissao.isValid() && emissao.secsTo(referencia) > 30LL * 86400) return 228;
+    if (nfce && online && emissao.isValid() && emissao < referencia.addSecs(-600)) return {704};
+    if (!nfce && emissao.isValid() && emissao.secsTo(referencia) > 30LL * 86400) return {228};
 
     xmlNodePtr emitente = child(inf, "emit");
     xmlNodePtr ender = child(emitente, "enderEmit");
     const int ufEmitente = codigoUF(childText(ender, "UF"));
     const QString cMunFG = childText(ide, "cMunFG");
-    if (!municipioValido(cMunFG)) return 270;
-    if (cMunFG.left(2).toInt() != ufEmitente) return 271;
+    if (!municipioValido(cMunFG)) return {270};
+    if (cMunFG.left(2).toInt() != ufEmitente) return {271};
     const QString cnpjEmitente = childText(emitente, "CNPJ");
-    if (cnpjEmitente.isEmpty() ? !cpfValido(childText(emitente, "CPF")) : !cnpjValido(cnpjEmitente)) return 207;
+    if (cnpjEmitente.isEmpty() ? !cpfValido(childText(emitente, "CPF")) : !cnpjValido(cnpjEmitente)) return {207};
     const QString cMun = childText(ender, "cMun");
-    if (!municipioValido(cMun)) return 272;
-    if (cMun.left(2).toInt() != ufEmitente) return 273;
+    if (!municipioValido(cMun)) return {272};
+    if (cMun.left(2).toInt() != ufEmitente) return {273};
     const QString cpfDestinatario = soDigitos(childText(child(inf, "dest"), "CPF"));
-    if (!nfce && !cpfDestinatario.isEmpty() && cpfDestinatario.size() <= 11 && !cpfValido(cpfDestinatario)) return 237;
+    if (!nfce && !cpfDestinatario.isEmpty() && cpfDestinatario.size() <= 11 && !cpfValido(cpfDestinatario)) return {237};
 
     qint64 produtos = 0, bases = 0;
     for (xmlNodePtr det : children(inf, "det")) {
         xmlNodePtr prod = child(det, "prod");
         const QString cEAN = childText(prod, "cEAN");
-        if (gtinInformado(cEAN) && !gtinValido(cEAN)) return 611;
-        if (!valorDoProdutoConfere(prod)) return 629;
+        if (gtinInformado(cEAN) && !gtinValido(cEAN)) return {611, detalheDoItem(det, {"cEAN"})};
+        if (!valorDoProdutoConfere(prod)) return {629, detalheDoItem(det, {"qCom", "vUnCom", "vProd"})};
         if (childText(prod, "indTot") == "1") {
             produtos += centavos(childText(prod, "vProd"));
             bases += baseIcmsDoItem(det);
@@ -228,14 +264,19 @@
 
     xmlNodePtr tot = child(child(inf, "total"), "ICMSTot");
     auto total = [&](const char *campo) { return centavos(childText(tot, campo)); };
-    if (bases != total("vBC")) return 531;
-    if (produtos != total("vProd")) return 564;
+    if (bases != total("vBC")) return {531, detalheDoValor("vBC", total("vBC"), "itens", bases)};
+    if (produtos != total("vProd")) return {564, detalheDoValor("vProd", total("vProd"), "itens", produtos)};
     const qint64 desonerado = total("vICMSDeson");
     const qint64 esperado = total("vProd") + total("vST") + total("vFCPST") + total("vFrete") + total("vSeg") +
                             total("vOutro") + total("vII") + total("vIPI") + total("vIPIDevol") +
                             centavos(childText(child(child(inf, "total"), "ISSQNtot"), "vServ")) - total("vDesc") -
                             desonerado;
-    if (total("vNF") != esperado && total("vNF") != esperado + desonerado) return 610;
+    if (total("vNF") != esperado && total("vNF") != esperado + desonerado) {
+        QString detalhe = detalheDoValor("vNF", total("vNF"), "soma", esperado);
+        // Either sum would have been taken, so both are given when they differ.
+        if (desonerado != 0) detalhe += entreColchetes("soma+vICMSDeson", valorEmReais(esperado + desonerado));
+        return {610, detalhe};
+    }
     const QString finNFe = childText(ide, "finNFe");
     if (finNFe == "1" || finNFe == "2") {
         xmlNodePtr pag = child(inf, "pag");
@@ -245,13 +286,14 @@
             pago += centavos(childText(det, "vPag"));
             semPagamento = semPagamento || childText(det, "tPag") == "90";
         }
-        if (nfce && semPagamento) return 899;
-        if (nfce && total("vNF") > pago) return 865;
+        if (nfce && semPagamento) return {899};
+        if (nfce && total("vNF") > pago) return {865, detalheDoValor("vNF", total("vNF"), "vPag", pago)};
         const qint64 troco = centavos(childText(pag, "vTroco"));
-        if (troco == 0 && total("vNF") < pago) return 866;
-        if (troco > 0 && total("vNF") != pago - troco) return 869;
-    }
-    return 0;
+        if (troco == 0 && total("vNF") < pago) return {866, detalheDoValor("vNF", total("vNF"), "vPag", pago)};
+        if (troco > 0 && total("vNF") != pago - troco)
+            return {869, detalheDoValor("vNF", total("vNF"), "vPag-vTroco", pago - troco)};
+    }
+    return {};
 }
 
 } // namespace
@@ -294,7 +336,8 @@
     const QString certCnpj = certInfo(sig.certDer).cnpj;
     if (!emitCnpj.isEmpty() && certCnpj.left(8) != emitCnpj.left(8)) return reject(213);
     if (!ctx.csc.isEmpty() && chave.modelo == 65 && !hashQrCodeConfere(nfe, chave.digitos, ctx.csc)) return reject(464);
-    if (const int regra = regraDoConteudo(inf, ctx.relogio.agora())) return reject(regra);
+    if (const Recusa recusa = regraDoConteudo(inf, ctx.relogio.agora()); recusa.cStat != 0)
+        return reject(recusa.cStat, recusa.detalhe);
 
     if (auto antes = ctx.estado.registro("notas", chave.digitos)) {
         const int antigo = antes->value("cStat").toInt();
